In server_test.cpp, the tests that run an `HttpServer` on a `std::thread` of their own clean up only on their last lines. When an `ASSERT_` fails before that, the test function returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. Client sockets stay open too, also in the idle-clients test. The trickling-client test even passes when its connection never opened. A failed assertion in these tests should fail that one test, release everything it started and let the rest run. Every existing check should stay at least as strict.

The four `HttpServer` tests share one shape. Each binds a server, makes an executor, starts `std::thread loop` around `serve()`, talks to the server through raw sockets, and finishes with `server->stop()` and `loop.join()`. Those two calls are ordinary statements at the bottom of the test body, so they run only when control reaches them.

Three of those tests also use fatal assertions while the loop is running. `ASSERT_NE(fd, net::kNoSocket)` stands in both cap tests and in the test whose connection gets no thread, `ASSERT_EQ(served, 1)` stands in the second cap test, and `ASSERT_GT` on `net::wait_readable` stands in the no-thread test. A failed `ASSERT_` is a plain `return` from the test function. The locals are then destroyed in reverse order, `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the run, and the results of every test after it are lost.

Take the second cap test on a very slow machine where the first request is not served within the polling loop. `served` is 0, so `ASSERT_EQ(served, 1)` fails and the function returns. Under the present code `loop` is destroyed while joinable and the process aborts. What I want is the ordinary failure message for that one test, followed by the next test.

The trickling test has the opposite problem: it can pass for the wrong reason. It never checks the result of `connect_loopback`. If that returns `net::kNoSocket`, which is -1, `net::send_some(fd, "G", 1)` fails and returns something other than 1, `dropped` becomes true on the first pass, and `EXPECT_TRUE(dropped)` succeeds although no client was ever connected. With a fatal check on the connection in front of the loop, the same situation is a failure. That check is only safe once the cleanup no longer depends on reaching the end of the function.

The remedy is to tie the cleanup to scope. A small class, `RunningServer`, owns the `HttpServer`, the executor and the thread. Its constructor starts `serve()`, and its destructor calls `stop()` and then joins. The thread member is declared last, so everything it uses is constructed before it starts. After the join, the executor goes first and the server goes after it, which is the order the locals have today.

I considered turning each `ASSERT_` into an `EXPECT_`, which would avoid the early return. That would weaken the tests, because they would carry on with an unusable socket and produce a string of misleading failures. Making the thread a `std::jthread` would not be enough either: its destructor joins, but nothing would tell `serve()` to end, so the join would wait forever. The server has to be stopped before the join, and an owner of both is the natural place for that.

The connection cap must be set before `serve()` starts, as the header of `HttpServer` says. I therefore let `RunningServer` take a server that is already bound, rather than a port and a growing list of options. The two cap tests bind, call `set_max_connections`, and then hand the server over. The executor is an optional argument that defaults to a `ThreadExecutor`, because only one test needs its `StingyExecutor`. The class passes on `port()` and `shed()`, which is all the tests ask of a running server.

Sockets get the same treatment. `LoopbackClient` connects in its constructor and closes in its destructor. It is movable, so it can live in the vector of the idle-clients test and in the deque of the first cap test. Moving leaves `net::kNoSocket` behind, and `net::close_socket` already ignores that value, so neither a moved-from client nor one that never connected needs a special case. In the idle-clients test, a failure at the thirtieth connection today leaves the 29 earlier sockets open; with the vector owning them, they close as the test returns.

`LoopbackClient` also has a `send()` that reports whether all the bytes went out. The tests currently pass lengths counted by hand, such as 7 for `"GET /da"` and 18 for a whole request, and mostly ignore the result. Taking a `std::string_view` removes the counting, and asserting the result makes a failed send visible where it happens instead of as a puzzling status later. A send of a few bytes on a freshly opened loopback connection goes out whole, so these checks ask nothing new of the server.

The second cap test needs one thing more. Its handler spins while `held` is true, and only the normal path clears `held`. If the test returned early with just the two classes in place, destroying the executor would wait for a connection job that never ends, and the abort would become a hang. The handler receives no stop token, so the flag itself has to be released. A tiny guard, `ClearOnExit`, sets the flag to false when it is destroyed.

The declaration order in that test matters. `held` and `served` come before the server, so they outlive every handler call that reads them. The guard comes after the server, so it is destroyed first and the handler is free to return before the executor waits for it. Putting the flag and the guard into one object would be wrong in either position: destroyed before the server, it would leave the handler reading a dead flag, and destroyed after it, it would come too late.

In the first cap test, the choice between silent clients and those with part of a head depends on `idle.size() % 2` before the client is stored. I keep that order by constructing the client, sending if the size is odd, and only then moving it into the deque. With 0 clients stored the new one stays silent, and with 1 stored the new one sends `GET /da`, exactly as now. `idle.pop_front()` then both closes and removes the oldest client, so the separate close goes away.

One point deserves a check against the server's implementation. If the very first connection fails, the destructor may call `stop()` before the new thread has entered `serve()`. `HttpServer` keeps a stopping flag, so `serve()` probably sees it and returns at once, and the join completes. This concerns failure paths only. On the passing path the server has already answered or dropped a connection by the time it is stopped, as it has today.

All the existing expectations stay: the statuses and bodies, the shed counts, which idle connections remain open, the one-second wait for an unanswered close, and the order in which the held requests are served. The tests themselves pin down what matters here. What is new is the connection check in the trickling test and the asserted sends. I do not want a test that fails an assertion on purpose to prove the cleanup, since the normal end of every one of these tests now runs through the same destructors.

@@ -5,9 +5,12 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/analytics/ledger.h"
 #include "core/league/connection.h"
@@ -33,6 +36,27 @@
 using testing::raw_request;
 using testing::RawResponse;
 using Json = nlohmann::ordered_json;
+
+// A client's connection to 127.0.0.1:`port`, closed when the object goes, so
+// that a test which a failed ASSERT_ ends early leaves none open.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(testing::connect_loopback(port)) {}
+  LoopbackClient(LoopbackClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, net::kNoSocket)) {}
+  LoopbackClient& operator=(LoopbackClient&&) = delete;
+  ~LoopbackClient() { net::close_socket(fd_); }
+
+  bool connected() const { return fd_ != net::kNoSocket; }
+  net::Socket fd() const { return fd_; }
+  // True when all of `bytes` went out.
+  bool send(std::string_view bytes) const {
+    return net::send_some(fd_, bytes.data(), bytes.size()) == long(bytes.size());
+  }
+
+ private:
+  net::Socket fd_;
+};
 
 class ServerTest : public testing::DashboardServerTest {
  protected:
@@ -371,39 +395,58 @@
 }
 
 TEST_F(ServerTest, IdleAndSlowClientsDoNotBlockOthers) {
-  std::vector<net::Socket> idle;
+  std::vector<LoopbackClient> idle;
   for (int i = 0; i < 50; ++i) {
-    const net::Socket fd = testing::connect_loopback(port);
-    ASSERT_NE(fd, net::kNoSocket);
-    net::send_some(fd, "GET /da", 7);  // a request that never ends
-    idle.push_back(fd);
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().connected()) << "client " << i;
+    ASSERT_TRUE(idle.back().send("GET /da")) << "client " << i;  // a request that never ends
   }
   EXPECT_EQ(get("/data").status, 200);
-  for (net::Socket fd : idle) net::close_socket(fd);
-}
+}
+
+// A server answering on a thread of its own while the object lives. Its end
+// stops the server and joins that thread before the connection jobs and the
+// server go, also when a failed ASSERT_ ends the test early: a std::thread
+// still joinable then would take the whole test program down.
+class RunningServer {
+ public:
+  RunningServer(std::unique_ptr<HttpServer> http, HttpHandler handler,
+                std::unique_ptr<Executor> connections = std::make_unique<ThreadExecutor>())
+      : http_(std::move(http)),
+        connections_(std::move(connections)),
+        loop_([this, handler] { http_->serve(handler, *connections_); }) {}
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() {
+    http_->stop();
+    loop_.join();
+  }
+
+  int port() const { return http_->port(); }
+  size_t shed() const { return http_->shed(); }
+
+ private:
+  std::unique_ptr<HttpServer> http_;
+  std::unique_ptr<Executor> connections_;
+  std::thread loop_;  // last: it uses the others
+};
 
 TEST(HttpServer, ATricklingClientIsDroppedAtTheDeadline) {
-  auto server = HttpServer::bind_loopback(0, 1.0);
-  ThreadExecutor connections;
-  std::thread loop([&] {
-    server->serve([](const HttpRequest&, const BodyReader&) { return HttpResponse{}; },
-                  connections);
-  });
-  const net::Socket fd = testing::connect_loopback(server->port());
+  RunningServer server(HttpServer::bind_loopback(0, 1.0),
+                       [](const HttpRequest&, const BodyReader&) { return HttpResponse{}; });
+  const LoopbackClient client(server.port());
+  ASSERT_TRUE(client.connected());  // one never opened would pass for dropped
   bool dropped = false;
   // One byte every 200 ms would never finish a request; the server gives up
   // after its 1-second deadline and closes the connection.
   for (int i = 0; i < 50 && !dropped; ++i) {
-    if (net::send_some(fd, "G", 1) != 1) dropped = true;
-    if (net::wait_readable(fd, 200) > 0) {
+    if (!client.send("G")) dropped = true;
+    if (net::wait_readable(client.fd(), 200) > 0) {
       char c;
-      if (net::recv_some(fd, &c, 1) <= 0) dropped = true;
+      if (net::recv_some(client.fd(), &c, 1) <= 0) dropped = true;
     }
   }
   EXPECT_TRUE(dropped);
-  net::close_socket(fd);
-  server->stop();
-  loop.join();
 }
 
 // True when the server has closed `fd`: readable, with nothing to read.
@@ -423,77 +466,70 @@
 
 TEST(HttpServer, AtTheCapTheOldestIdleConnectionGoesForANewRequest) {
   constexpr size_t kCap = 4;
-  auto server = HttpServer::bind_loopback(0, 600);
-  server->set_max_connections(kCap);
-  ThreadExecutor connections;
-  std::thread loop([&] { server->serve(answer_hi, connections); });
+  auto http = HttpServer::bind_loopback(0, 600);
+  http->set_max_connections(kCap);
+  RunningServer server(std::move(http), answer_hi);
   // Idle connections in the order they were opened: some silent, some with
   // part of a head, the cap's worth open before each request.
-  std::deque<net::Socket> idle;
+  std::deque<LoopbackClient> idle;
   for (int round = 0; round < 3; ++round) {
     while (idle.size() < kCap) {
-      const net::Socket fd = testing::connect_loopback(server->port());
-      ASSERT_NE(fd, net::kNoSocket);
-      if (idle.size() % 2) net::send_some(fd, "GET /da", 7);
-      idle.push_back(fd);
+      LoopbackClient client(server.port());
+      ASSERT_TRUE(client.connected()) << "round " << round;
+      if (idle.size() % 2) {
+        ASSERT_TRUE(client.send("GET /da")) << "round " << round;
+      }
+      idle.push_back(std::move(client));
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // taken in this order
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const RawResponse r = parse_response(raw_request(server->port(), "GET / HTTP/1.1\r\n\r\n", 10));
+    const RawResponse r = parse_response(raw_request(server.port(), "GET / HTTP/1.1\r\n\r\n", 10));
     EXPECT_EQ(r.status, 200) << "round " << round;
     EXPECT_EQ(r.body, "hi") << "round " << round;
-    EXPECT_EQ(server->shed(), size_t(round + 1));
+    EXPECT_EQ(server.shed(), size_t(round + 1));
     // The oldest went; the newer ones are still open.
-    EXPECT_TRUE(closed_by_server(idle.front(), 5000)) << "round " << round;
+    EXPECT_TRUE(closed_by_server(idle.front().fd(), 5000)) << "round " << round;
     for (size_t i = 1; i < idle.size(); ++i)
-      EXPECT_FALSE(closed_by_server(idle[i], 0)) << "round " << round << ", idle " << i;
-    net::close_socket(idle.front());
+      EXPECT_FALSE(closed_by_server(idle[i].fd(), 0)) << "round " << round << ", idle " << i;
     idle.pop_front();
   }
-  for (net::Socket fd : idle) net::close_socket(fd);
-  server->stop();
-  loop.join();
-}
+}
+
+// Clears `flag` when it goes. Declared after the server whose handler waits on
+// the flag, it ends that wait before the server's end waits for the handler.
+struct ClearOnExit {
+  std::atomic<bool>& flag;
+  ~ClearOnExit() { flag = false; }
+};
 
 TEST(HttpServer, AtTheCapWithEveryConnectionServedANewOneWaitsItsTurn) {
-  auto server = HttpServer::bind_loopback(0, 600);
-  server->set_max_connections(1);
-  ThreadExecutor connections;
+  auto http = HttpServer::bind_loopback(0, 600);
+  http->set_max_connections(1);
   std::atomic<bool> held{true};
   std::atomic<int> served{0};
-  std::thread loop([&] {
-    server->serve(
-        [&](const HttpRequest&, const BodyReader&) {
-          if (served.fetch_add(1) == 0)
-            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          HttpResponse r;
-          r.headers = {{"Content-Length", "2"}};
-          r.body = "hi";
-          return r;
-        },
-        connections);
+  RunningServer server(std::move(http), [&](const HttpRequest& req, const BodyReader& body) {
+    if (served.fetch_add(1) == 0)
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answer_hi(req, body);
   });
-  const net::Socket first = testing::connect_loopback(server->port());
-  ASSERT_NE(first, net::kNoSocket);
-  net::send_some(first, "GET / HTTP/1.1\r\n\r\n", 18);
+  const ClearOnExit release{held};
+  const LoopbackClient first(server.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.send("GET / HTTP/1.1\r\n\r\n"));
   for (int i = 0; i < 10000 && served == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(served, 1);
   // The one connection allowed is being served: the next waits, unshed.
-  const net::Socket second = testing::connect_loopback(server->port());
-  ASSERT_NE(second, net::kNoSocket);
-  net::send_some(second, "GET / HTTP/1.1\r\n\r\n", 18);
+  const LoopbackClient second(server.port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.send("GET / HTTP/1.1\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(served, 1);
-  EXPECT_EQ(server->shed(), 0u);
+  EXPECT_EQ(server.shed(), 0u);
   held = false;
-  EXPECT_EQ(parse_response(testing::read_all(first, 10)).status, 200);
-  EXPECT_EQ(parse_response(testing::read_all(second, 10)).body, "hi");
+  EXPECT_EQ(parse_response(testing::read_all(first.fd(), 10)).status, 200);
+  EXPECT_EQ(parse_response(testing::read_all(second.fd(), 10)).body, "hi");
   EXPECT_EQ(served, 2);
-  net::close_socket(first);
-  net::close_socket(second);
-  server->stop();
-  loop.join();
 }
 
 TEST(MakeServer, WalksToTheNextFreePort) {
@@ -572,24 +608,20 @@
 };
 
 TEST(HttpServer, AConnectionThatGetsNoThreadIsClosedAndServingGoesOn) {
-  auto server = HttpServer::bind_loopback(0, 5.0);
-  StingyExecutor connections(2);
-  std::thread loop([&] { server->serve(answer_hi, connections); });
+  RunningServer server(HttpServer::bind_loopback(0, 5.0), answer_hi,
+                       std::make_unique<StingyExecutor>(2));
   for (int i = 0; i < 2; ++i) {
-    const net::Socket fd = testing::connect_loopback(server->port());
-    ASSERT_NE(fd, net::kNoSocket);
-    net::send_some(fd, "GET / HTTP/1.1\r\n\r\n", 18);  // a job is asked for once the head is in
+    const LoopbackClient client(server.port());
+    ASSERT_TRUE(client.connected()) << "connection " << i;
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));  // a job is asked for once the head is in
     // Closed at once, unanswered: readable within a second, with nothing to read.
-    ASSERT_GT(net::wait_readable(fd, 1000), 0) << "connection " << i << " left open";
+    ASSERT_GT(net::wait_readable(client.fd(), 1000), 0) << "connection " << i << " left open";
     char c;
-    EXPECT_LE(net::recv_some(fd, &c, 1), 0) << "connection " << i;
-    net::close_socket(fd);
-  }
-  const RawResponse r = parse_response(raw_request(server->port(), "GET / HTTP/1.1\r\n\r\n", 5));
+    EXPECT_LE(net::recv_some(client.fd(), &c, 1), 0) << "connection " << i;
+  }
+  const RawResponse r = parse_response(raw_request(server.port(), "GET / HTTP/1.1\r\n\r\n", 5));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hi");
-  server->stop();
-  loop.join();
 }
 
 // Every build of the days map asks for the Codex root once, at its start;
